When the host changes its window by itself, the size negotiator keeps working from older information. If the host gives the editor an interface size that nobody asked for, the size hints still name the previous request. If the window then returns to a size that was already answered, the interface can stay too large and be cut off. A replaced window or a fresh user pick does not clear that earlier answer either, and the current scale can lag behind what the window holds. The negotiator should follow the host's latest window. It should still not nag a host that keeps its window.

The negotiator keeps three pieces of state that have to agree: `currentPercent`, the scale the interface counts as being at, `lastRequestedPercent`, the scale last asked for, and `answeredHostSize`, the host window size that has already had its answer. `answerHostResize` uses the last two to decide whether a host that changed its window gets a new request or is left alone. The trouble is that they are only kept in step when the negotiator itself starts the change.

The clearest gap is in `check`. When no request is pending and `seen` is not 0, the code sets `currentPercent = seen` and stops there. If the host gave the editor that size itself, `lastRequestedPercent` still holds the older request and `answeredHostSize` still holds the older window. `declareHostSize` takes its size from the last request, so the hints keep naming a size the editor no longer has.

An example shows the consequence. Suppose the natural size is 800 by 600, the last request is 100, and a 1000 by 700 window has already been answered. The host now sizes both the editor and its window to 1200 by 900, so `seen` is 150. Under the present lines `currentPercent` becomes 150, while `lastRequestedPercent` stays at 100 and the answered size stays at 1000 by 700.

Now the host takes its window back to 1000 by 700 without resizing the editor. Nothing matches exactly, so `answerHostResize` runs, and `fitting` is 100 if the display has room for it. That equals the stale last request, and the answered size equals the window, so the first branch sets `currentPercent` to 100 and returns false without asking for anything. The editor is still 1200 by 900 in a window that holds only 1000 by 700, while the negotiator reports 100.

The remedy is to treat a size the host chose as the new baseline. When `seen` differs from a nonzero `lastRequestedPercent`, I set the last request to `seen`, clear the answered size and declare the size again. In the example the hints then name the 150 size, provided a host window is known. When the window returns to 1000 by 700, 100 differs from 150, so `setScale (100, false)` asks for the smaller interface. I keep the nonzero condition because a zero means nothing has been asked for yet, and an observation alone should not switch on answers to host resizes.

I considered clearing `answeredHostSize` whenever any size is seen, which would be simpler. That would weaken the rule that a host is asked once per window size. A tiling host could briefly accept our request, restore its tile, and then be asked again without end, because each brief acceptance would erase the answer. Clearing it only when the seen size differs from the last request avoids that, because a host that shows what we asked for leaves the answer in place.

Two other events also make an old answer meaningless. In `refreshHostWindow` a new peer brings a new window, which may have the same size as the old one but has never been answered, so the answer goes there. In `setScale` a persistent request is a user's pick, and it already clears `persistSettledSize`. I clear the answered size in the same place. Requests with `persist` false must not clear it, since `answerHostResize` records the window size just before it makes exactly such a call.

`answerHostResize` has a smaller gap of its own. When the fitting scale equals the last request, the window size is new and the editor already has the right dimensions, it returns false without touching `currentPercent`. If that value was 0 or belonged to an earlier size, it stays wrong even though there is nothing left to ask. I restructure the tail so that a different scale goes to `setScale`, a wrong editor size in an unanswered window goes to `requestSize`, and the remaining case sets `currentPercent = fitting` before returning false. The already answered case ends there too, as it does today.

The same lag exists in `giveUpPendingSize`. When the host window is known, the code asks for the largest scale the window holds but leaves `currentPercent` at its old value until a later check. The check probably goes on to judge the display by `currentPercent` straight after giving up. Take an old value of 200 on a display that now holds 150 but not 200, with a window that holds only 100. The present lines ask for 100 while `currentPercent` stays 200, so an automatic downscale could replace that request with 150, which the window cannot hold. Assigning the chosen scale first means that both the request and any later judgement use 100.

All of this fits in the existing members, so `SizeNegotiator.h` stays as it is and the public functions keep their signatures. `ZavezuvSurface` calls `check` and the surface notifications and does not have to change. What callers can notice is a corrected `getCurrentPercent`, one more size declaration when the host picks a scale itself, and a request in cases where the interface used to be left cut off. Two comments also need mending: the one above `declareHostSize`, which speaks only of the size last asked for, and the one above `answerHostResize`, which describes when a window size is asked about.

The tile case deserves care, because it is why the answered size exists. With a tile smaller than the 75 size, `fitting` is 75. Once 75 has been requested and the tile recorded, a host that lays the editor out to the tile again finds `alreadyAnswered` true, so no further request goes out. The new code keeps that, and only a pick, a new window or a size of the host's own choosing opens the question again.

Tests with a stand-in host window should pin down the 1000 by 700 sequence, including the declared size after the host chooses 150 and the request for 100 once the window shrinks back. A second should replace the window with one of equal size and a wrongly sized editor, and expect one request. A third should give up with an old scale of 200 and check that `getCurrentPercent` is already 100 after that check. The tile case should stay covered too, with repeated checks producing no further requests.

@@ -159,6 +159,8 @@
     if (hostWindow != nullptr)
         hostWindow->setChangeCallback ([this] { unsettle(); });
 
+    // A new window has not been answered yet, even when it is as large as the one before.
+    answeredHostSize.reset();
     hostHintsPending = true;
     declareHostSize();
 }
@@ -188,7 +190,8 @@
         topLevel->addComponentListener (this);
 }
 
-// The host learns the size last asked for, in its window's pixels.
+// The host learns the size last asked for, or the one it chose itself once a check has seen it,
+// in its window's pixels.
 void SizeNegotiator::declareHostSize()
 {
     auto* editor = surface.getParentComponent();
@@ -214,8 +217,12 @@
     pendingPercent = taken;
     persistPending = persist;
 
+    // A pick by the user is a fresh start: a window size answered before it may be asked again.
     if (persist)
+    {
         persistSettledSize = false;
+        answeredHostSize.reset();
+    }
 
     confirmedOnce = false;
     requestTimeMs = (juce::uint32)now();
@@ -339,9 +346,23 @@
     if (pendingPercent == 0)
     {
         if (seen != 0)
+        {
             currentPercent = seen;
+
+            // A size the host chose itself takes the place of the one last asked for: the hints
+            // must name it, and the answer given to an earlier window size is out of date. A host
+            // that shows what was asked for keeps its answer, or a tile would be asked forever.
+            if (lastRequestedPercent != 0 && lastRequestedPercent != seen)
+            {
+                lastRequestedPercent = seen;
+                answeredHostSize.reset();
+                declareHostSize();
+            }
+        }
         else if (answerHostResize())
+        {
             return;
+        }
     }
     else if (seen == pendingPercent)
     {
@@ -383,9 +404,10 @@
 
 // A host that changed its window, or gave the Editor a size of its own (LV2's resize interface),
 // gets the largest interface size its window holds whole, asked for once for each size of the
-// host's window. A host that keeps its window (a tile smaller than the smallest size, where the
-// host lays the editor out to the tile) is then left alone: the interface stays at the size
-// asked for, shown from the window's top-left corner.
+// host's window. Only a pick by the user, a new window or a size the host chose itself lets the
+// same window size be asked again. A host that keeps its window (a tile smaller than the smallest
+// size, where the host lays the editor out to the tile) is then left alone: the interface stays
+// at the size asked for, shown from the window's top-left corner.
 bool SizeNegotiator::answerHostResize()
 {
     auto* editor = surface.getParentComponent();
@@ -401,25 +423,26 @@
     const auto fitting = detail::choosePercent (largestPercentWithin (*hostSize),
                                                 [this] (int p) { return fitsOnDisplay (p); });
 
-    if (fitting == lastRequestedPercent && answeredHostSize == hostSize)
-    {
-        currentPercent = fitting;
-        return false;
-    }
-
+    const auto alreadyAnswered = answeredHostSize == hostSize;
     answeredHostSize = hostSize;
 
-    if (fitting == lastRequestedPercent)
-    {
-        if (juce::Point<int>{editor->getWidth(), editor->getHeight()} == getSizeForPercent (fitting))
-            return false;
-
+    if (fitting != lastRequestedPercent)
+    {
+        setScale (fitting, false);
+        return true;
+    }
+
+    const juce::Point<int> editorSize{editor->getWidth(), editor->getHeight()};
+
+    if (!alreadyAnswered && editorSize != getSizeForPercent (fitting))
+    {
         requestSize (fitting);
         return true;
     }
 
-    setScale (fitting, false);
-    return true;
+    // Nothing is left to ask for: this is the size the interface counts as being at.
+    currentPercent = fitting;
+    return false;
 }
 
 void SizeNegotiator::confirmPendingSize (int percent)
@@ -453,8 +476,12 @@
         if (const auto hostSize = readHostSize())
         {
             answeredHostSize = hostSize;
-            requestSize (detail::choosePercent (largestPercentWithin (*hostSize),
-                                                [this] (int p) { return fitsOnDisplay (p); }));
+
+            // Taken over at once: the size from before the window changed must not be judged
+            // against the display any more, or a downscale could undo this request.
+            currentPercent = detail::choosePercent (largestPercentWithin (*hostSize),
+                                                    [this] (int p) { return fitsOnDisplay (p); });
+            requestSize (currentPercent);
             return;
         }
     }
